Changing the help folder after a help topic has been opened has no effect: the help window goes on serving pages from the folder it was created with. When a page is missing there, the log line even names the new folder, which was not the one searched. The folder in force when a topic is requested should be the one used. Help already open from the previous folder should go away at that request, even if the new folder lacks the page, and the replacement should appear where the open window was. While the folder stays the same, the same window should keep serving topics.

showHelp creates the HelpWindow only when m_helpWindow is null, and it passes m_helpFolder to the constructor at that moment. Every later call goes straight to showTopic on the window that already exists. setHelpFolder only assigns m_helpFolder, so a new value reaches the help window only if none exists yet. The comment in showHelp admits this by asking that setHelpFolder come before the first topic is shown, but nothing enforces that order, and the setter gives no sign that it was ignored.

Take a window created for "/data/a", followed by setHelpFolder("/data/b") and showHelp(1060055). Today m_helpWindow is not null, so showTopic runs on the window built for "/data/a" and probably looks for the page there. If that page exists, the user reads the old text. If it does not, the log says there is no page for topic 1060055 in "/data/b", although that folder was not searched. The same stale state therefore produces both a wrong page and a misleading diagnosis.

HelpWindow takes its folder in the constructor and offers a getter but no setter, so I cannot redirect an existing window without changing its class. What showHelp can do is notice that the window belongs to another folder, delete it and let the existing creation path build a new one. Doing this at the request, not when the folder is set, keeps the setter a plain assignment. It also means that several folder changes in a row cost nothing until somebody asks for help.

To decide whether the window is still right, I need the folder it was created for. HelpWindow::folder() is the obvious source, but its constructor may normalize the path, and a comparison with the raw m_helpFolder could then fail on every call and rebuild the window for each topic. I prefer to record the requested folder as a dynamic property when the window is created. Both sides of the comparison go through QDir::cleanPath, so "/data/a" and "/data/a/" count as the same folder and do not close a page someone is reading. The constructor still receives m_helpFolder exactly as it was set. Relative and absolute spellings of one folder still count as different, which costs only an unnecessary rebuild.

I delete the old window immediately instead of using deleteLater. The new window has the same parent, and a deferred deletion would leave two help windows among the children until the event loop ran, which could confuse a search by type or name. The request comes through the main window, and HelpWindow knows its parent only as a QWidget, so I do not expect showHelp to run inside one of the old window's own handlers. I set m_helpWindow to null right after the deletion, so the existing null test leads to the creation.

A rebuilt window would normally lose the place the user gave it. If the old one is visible, I save its geometry before deleting it and restore it on the new one before showTopic runs. A hidden window may never have been placed, because showTopic can fail on the first request, so I do not carry its geometry over. The new window gets the main window's icon, as the present one does.

If the new folder lacks the requested page, the old window is gone and the new one stays hidden, while the user still gets the existing message. I think that is right, since a page from a folder no longer in use should not stay open beside the message. The log then names the folder that was really given to the window. With an unchanged folder, a missing topic still leaves the open window alone.

In the "/data/a" and "/data/b" example, the property holds "/data/a", the comparison fails, and the new window is built with "/data/b" before showTopic(1060055) runs on it. A test should use two folders with different pages for one topic and check helpWindow()->folder() and the displayed text after the switch. It should also check that two requests with the same folder return the same helpWindow() pointer, that a trailing slash keeps that pointer, and that a page missing from the second folder leaves no help window visible.

@@ -4,7 +4,7 @@
  * procedure and runs it through the framework's dispatcher. The MDI area is shared with the global
  * Application object from the constructor to the destructor, and that object may be null, so it is
  * tested before each use. Help works from the focused widget outwards to a topic number, and the
- * help window is created on first need.
+ * help window is created on first need, and anew when the help folder has changed since.
  */
 #include "mainwindow.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,27 @@
 #include <vcl/messagepresenter.h>
 
 namespace host {
+
+namespace {
+
+// Holds, on a help window, the clean path of the folder it was created for.
+constexpr char requestedFolderProperty[] = "requestedFolder";
+
+HelpWindow *createHelpWindow(const QString &folder, QWidget *parent)
+{
+    auto *window = new HelpWindow(folder, parent);
+    window->setProperty(requestedFolderProperty, QDir::cleanPath(folder));
+    window->setWindowIcon(parent->windowIcon());
+    return window;
+}
+
+// Clean paths are compared, so a trailing slash does not make another folder.
+bool servesFolder(const HelpWindow *window, const QString &folder)
+{
+    return window->property(requestedFolderProperty).toString() == QDir::cleanPath(folder);
+}
+
+} // namespace
 
 // The loader is borrowed and must stay alive as long as screens can be opened, while the catalog
 // is copied. The MDI area exists before the body runs, as buildMenus connects actions to it.
@@ -213,11 +235,20 @@
 
 void MainWindow::showHelp(int topic)
 {
-    // Created once and kept for later topics, with this window as its parent. The folder is passed
-    // at creation, so setHelpFolder belongs before the first topic is shown.
+    // A help window keeps the folder it was created with, so one made before setHelpFolder named
+    // another folder is replaced. An open window hands its place on the screen to the new one.
+    QByteArray placement;
+    if (m_helpWindow && !servesFolder(m_helpWindow, m_helpFolder)) {
+        if (m_helpWindow->isVisible())
+            placement = m_helpWindow->saveGeometry();
+        delete m_helpWindow;
+        m_helpWindow = nullptr;
+    }
+    // Kept for later topics of the same folder, with this window as its parent.
     if (!m_helpWindow) {
-        m_helpWindow = new HelpWindow(m_helpFolder, this);
-        m_helpWindow->setWindowIcon(windowIcon());
+        m_helpWindow = createHelpWindow(m_helpFolder, this);
+        if (!placement.isEmpty())
+            m_helpWindow->restoreGeometry(placement);
     }
     if (m_helpWindow->showTopic(topic))
         return;
